The blur tests for the radius range, the limits at 0 and 64, pictures smaller than the radius, manual output sizes and odd numbers such as not-a-number all run without a mask. The operator draws its second pass differently when a mask is connected, so a mistake in that path could slip past these tests. Run the same cases through a mask as well, one that ranges from no blur to full blur. Also pin the exact levels of a blurred dot under a partly red mask, worked out by hand. Keep the existing unmasked checks.

The tests in question each set up a picture, go through several radii or output sizes, run the operator for each and check the result. None of them connects anything to "Mask". The sweep over radii from 0.3 to 64 does this, and so do the tests for radii of 0 and below, for radii beyond 64, for pictures of one or two pixels a side, for manual output sizes and for odd numbers.

That matters because the operator has two ways to finish. It holds one FullScreenPass for Blur.wgsl and a second one for BlurFinal.wgsl, and the second one shares the uniforms of the first. A connected mask therefore most likely sends the vertical pass through another shader with its own loop over the kernel. If that loop stops one pixel short at a large radius, or measures its step in input pixels, these tests still pass.

The references for the masked case already exist. Masked mixes the picture as it was with the blurred one by the mask's red, and BlurBoth yields the blurred one for any radius and size. What is missing is a short way to ask for both comparisons in one place. I want that in the anonymous namespace rather than copied into five tests.

I split it into two helpers. CheckBothWays takes two expected pictures, runs the operator without a mask, connects one, runs it again and disconnects it. CheckBlur sets the radius, computes the two expected pictures from the formula and hands them to CheckBothWays. The split is needed because the tests for the limits do not compare with the formula: radius 0 expects the input itself, and a radius beyond 64 expects whatever 64 gives.

The helper has to disconnect the mask at the end, because most callers sit in a loop. If the mask stayed, the next radius would run its supposedly unmasked half through the mask and fail against the wrong picture. Each half also gets its own INFO scope, so a failure says which of the two ways is wrong.

The choice of mask decides how much the new comparisons can show. A white mask would leave the untouched picture out of the result, and a black one would hide the blur. I use a ramp of five texels in one row whose red levels are 0, 63, 127, 191 and 255. On a wide output, the left edge then shows the picture as it was, the right edge shows the whole blur, and the columns between show mixtures. Because the mask is sampled in texture coordinates, the same five texels serve every picture size in these tests.

The ramp is also gentle on filtering. Neighbouring texels differ by 64 levels at most, so a GPU that interpolates with 8-bit weights gets the mask wrong by about a quarter of a level, which moves the mixed result by far less than one level. The usual tolerance of 1 therefore still fits, and I see no reason to loosen it.

For radii of 0 and below, the expected picture is the same both ways. A blur that changes nothing gives the picture, and mixing the picture with itself gives the picture at any red. Today, with a radius of -4, only the unmasked run is compared. With the new helper, the masked run must return the input too, within one level. I pass the picture directly instead of calling CheckBlur, because the reference's loop has no samples for a negative radius and would divide 0 by 0.

For radii beyond 64, the present test takes the result at 64.0 as the limit and compares 64.5, 100, 1e300 and infinity with it at tolerance 0. I keep that and take a second limit through the ramp, also at 64.0. Both comparisons stay at tolerance 0, since the same mask and an equal effective radius should give equal bytes. That the limit itself lies where the formula puts it follows from the sweep, which includes 64.0 and now covers it with the mask as well.

The tests for small pictures and for manual sizes change only in how they call the check. For a 1 by 1 picture, the centre of the ramp is its third texel, 127, so about half of the blur comes through. For manual sizes, the masked comparison is more demanding: where red is low, the result must be the input sampled at the output pixel's centre, while the blur beside it steps in output pixels. With 12 by 10 pixels stretched to 24 by 20, a mix-up of the two scales would show.

The masked comparisons with the formula all lean on Masked, so I also want one masked case whose numbers do not come from the reference code. A single dot of 255 at radius 3 suits this, since its standard deviation is one pixel and the weights are easy to work out. After both passes, the blurred dot has 40.7 at its place, 24.7 one pixel away, about 5.5 two pixels away and less than 0.5 at three.

With a mask red of 51, which is exactly 0.2, the dot's place gets 0.8 * 255 + 0.2 * 40.7 = 212.1, so level 212, and the next distances give 4.9, 1.1 and 0.1, so 5, 1 and 0. With a red of 102, which is 0.4, they are 169.3, 9.9, 2.2 and 0.2, so 169, 10, 2 and 0. I avoid a red of 153, because it puts the dot's place at 126.4, too close to a half for an exact comparison. If the mask's weight went the wrong way round, the first case would show about 84 at the dot instead of 212.

The test for odd numbers runs its body twice, the second time with the ramp connected. CheckSurvivesOddNumbers sets the radius anew before each of its runs, so the second round is not affected by the not-a-number with which the first one ends. The final comparison holds for both rounds: an even picture stays even under any normalized blur, and mixing two equal pictures changes nothing.

The cost is modest. CheckBlur computes the blurred reference once and uses it for both expected pictures, so the expensive double-precision kernel at radius 64 does not run twice. The extra work per case is one small upload, one more run with its read-back and a cheap mixing step. Every unmasked comparison that exists today stays, with its radii, sizes and tolerances as they are.

@@ -75,6 +75,38 @@
     return {level / 255.0, 0, 0, 0};
 }
 
+// Red rises from 0 at the left to 255 at the right, so that one run shows the picture as it was, the whole blur and
+// mixtures of the two. It is sampled through texture coordinates and so fits an output of any size.
+Picture RampMask()
+{
+    return {{5, 1}, [](glm::ivec2 pixel) { return Red(pixel.x * 255 / 4); }};
+}
+
+// Runs the operator without a mask and then through RampMask, and compares each result with a picture of its own. The
+// mask is disconnected at the end, so that the next call starts without one.
+void CheckBothWays(OperatorRunner<Blur>& runner, const Picture& unmasked, const Picture& masked, int tolerance = 1)
+{
+    {
+        INFO("without a mask");
+        CheckPicture(runner.Run(), unmasked, tolerance);
+    }
+    runner.Connect("Mask", Upload(RampMask()));
+    {
+        INFO("with a mask");
+        CheckPicture(runner.Run(), masked, tolerance);
+    }
+    runner.Disconnect("Mask");
+}
+
+// Sets the radius and compares the operator with the formula, without a mask and through one. The runner's input holds
+// the picture, and its output has the size.
+void CheckBlur(OperatorRunner<Blur>& runner, const Picture& picture, double radius, glm::ivec2 size)
+{
+    runner.SetFloat("Radius", radius);
+    const Picture blurred = BlurBoth(picture, radius, size);
+    CheckBothWays(runner, blurred, Masked(picture, blurred, RampMask()));
+}
+
 } // namespace
 
 TEST_CASE("Blur takes a texture and a mask and has a radius of 4")
@@ -99,8 +131,7 @@
     for (const double radius : {0.3, 1.0, 2.5, 3.01, 4.0, 16.0, 17.0, 31.5, 63.9, 64.0})
     {
         INFO("radius " << radius);
-        runner.SetFloat("Radius", radius);
-        CheckPicture(runner.Run(), BlurBoth(picture, radius));
+        CheckBlur(runner, picture, radius, picture.size);
     }
 }
 
@@ -113,7 +144,8 @@
     {
         INFO("radius " << radius);
         runner.SetFloat("Radius", radius);
-        CheckPicture(runner.Run(), picture);
+        // Without any blur, a mask mixes the picture with itself, which gives the picture again.
+        CheckBothWays(runner, picture, picture);
     }
 }
 
@@ -123,13 +155,17 @@
     OperatorRunner<Blur> runner;
     runner.Connect("Texture Input", Upload(picture));
     runner.SetFloat("Radius", 64.0);
-    // Every larger radius, infinity included, must give this same picture.
+    // Every larger radius, infinity included, must give these same pictures, the first without a
+    // mask and the second through one.
     const Picture limit = ToPicture(runner.Run());
+    runner.Connect("Mask", Upload(RampMask()));
+    const Picture maskedLimit = ToPicture(runner.Run());
+    runner.Disconnect("Mask");
     for (const double radius : {64.5, 100.0, 1e300, std::numeric_limits<double>::infinity()})
     {
         INFO("radius " << radius);
         runner.SetFloat("Radius", radius);
-        CheckPicture(runner.Run(), limit, 0);
+        CheckBothWays(runner, limit, maskedLimit, 0);
     }
 }
 
@@ -160,6 +196,35 @@
     }
 }
 
+TEST_CASE("Blur through a partly red mask adds up the shares of a dot and of its blur")
+{
+    // At radius 3 the blurred dot has 40.7 at its place, 24.7 beside it, then 5.6 or 5.5, and less than 0.5 at distance
+    // 3. A mask of red 51 lets 0.2 of that through: 0.8 * 255 + 0.2 * 40.7 = 212.1, then 4.9, 1.1 and 0.1. Red 102 lets
+    // 0.4 through: 0.6 * 255 + 0.4 * 40.7 = 169.3, then 9.9, 2.2 and 0.2. None is near a half, so that the levels are
+    // exact.
+    struct Case
+    {
+        int red;
+        int expected[5]; // by distance from the dot
+    };
+    const Case cases[] = {{51, {212, 5, 1, 0, 0}}, {102, {169, 10, 2, 0, 0}}};
+    const auto dot = [](glm::ivec2 pixel) { return Red(pixel == glm::ivec2(7, 4) ? 255 : 0); };
+    OperatorRunner<Blur> runner;
+    runner.SetFloat("Radius", 3.0);
+    runner.Connect("Texture Input", Upload(Picture({15, 9}, dot)));
+    for (const Case& each : cases)
+    {
+        runner.Connect("Mask", Filled({1, 1}, {std::uint8_t(each.red), 0, 0, 255}));
+        const Image image = runner.Run();
+        for (int d = 0; d <= 4; ++d)
+        {
+            INFO("mask of red " << each.red << ", distance " << d);
+            for (const glm::ivec2 away : {glm::ivec2(d, 0), glm::ivec2(-d, 0), glm::ivec2(0, d), glm::ivec2(0, -d)})
+                CHECK(At(image, 7 + away.x, 4 + away.y) == Rgba8{std::uint8_t(each.expected[d]), 0, 0, 0});
+        }
+    }
+}
+
 TEST_CASE("Blur of a fractional radius reaches the next whole pixel, in both directions and with a mask")
 {
     // Two white lines three pixels from the middle one. At radius 2.9 each weighs e^(-(9 / 0.967^2) / 2) / 2.423 =
@@ -207,9 +272,8 @@
             INFO(size.x << " by " << size.y << ", radius " << radius);
             const Picture picture = RandomPicture(size);
             OperatorRunner<Blur> runner;
-            runner.SetFloat("Radius", radius);
             runner.Connect("Texture Input", Upload(picture));
-            CheckPicture(runner.Run(), BlurBoth(picture, radius));
+            CheckBlur(runner, picture, radius, picture.size);
         }
     }
 }
@@ -226,7 +290,8 @@
     {
         INFO(size.x << " by " << size.y);
         runner.SetSize(size);
-        CheckPicture(runner.Run(), BlurBoth(picture, 3.0, size));
+        // Where the mask holds the blur back, the input shows as sampled at the output pixel's center.
+        CheckBlur(runner, picture, 3.0, size);
     }
 }
 
@@ -343,9 +408,16 @@
 {
     OperatorRunner<Blur> runner;
     runner.Connect("Texture Input", Filled({3, 3}, {200, 100, 50, 25}));
-    CheckSurvivesOddNumbers(runner);
-    runner.SetFloat("Radius", std::numeric_limits<double>::quiet_NaN());
-    CHECK(Near(At(runner.Run(), 1, 1), {200, 100, 50, 25})); // an even picture stays so with any radius
+    for (int run = 0; run < 2; ++run)
+    {
+        INFO((run ? "with a mask" : "without a mask"));
+        CheckSurvivesOddNumbers(runner);
+        runner.SetFloat("Radius", std::numeric_limits<double>::quiet_NaN());
+        // An even picture stays so with any radius, and also when a mask mixes it with its blur.
+        CHECK(Near(At(runner.Run(), 1, 1), {200, 100, 50, 25}));
+        // The second run does the same through a mask.
+        runner.Connect("Mask", Upload(RampMask()));
+    }
 }
 
 TEST_CASE("Blur draws two passes, and in the steady state makes nothing")
